When a Lua handler test fails, its output does not say where to look. An expected call that is missing from the record reads the same whether the script table was absent, the member was not a function, or no member was requested. The stack height check after the value loop does not say which kind of value upset the stack, and the error hidden from a failing handler stays hidden even if the check after it fails. Make these failures explain themselves, while passing runs stay as quiet as they are and every existing check remains.

The stand-in binding in this file turns a member name into a handler id, and GetFunction() has two ways of ending with 0. Either the global named by m_strClass is not a table, or the member it finds is not a function. Both return the same 0 without a word. A test that expects calls then compares two strings, and a missing call is all it can report. A third cause, that GetFunction() is never reached, looks the same from the outside.

The binding knows the answer at the moment it matters, because the value it has just fetched is on top of the Lua stack. So I note the class, the member name and the Lua type there, before anything is popped. With a class Anim and a member holding the number 3, GetFunction("notAFunction") returns 0 today and leaves no trace. With the note it still returns 0, and the text gains "Anim.notAFunction: member is number". If Anim does not exist, the text says "Anim.notAFunction: global is nil" instead.

The notes have to travel from the binding to the test. Passing a reference from the fixture through the factory into each binding would work, but it changes two constructors and the setup code just to carry a string. A function-local static inside TableScriptBind is smaller, and LogCapture already keeps its lines that way. The price is shared state, so TakeLookups() empties the text as it returns it, much as take() does with the recorded calls. The test takes the text right after each point where it starts time lines, whether or not a check fails, so one step's look-ups do not run into the next step's report.

For the time-line test I prefer SCOPED_TRACE to a message on each check. The look-ups most likely happen while PlayTimeLine() creates the instances, since the handlers are already called when it returns, so one snapshot after both calls serves the checks that follow. The trace goes before ASSERT_TRUE(a && b), because a null instance is exactly when the look-ups are worth reading. That assertion also says only that a && b is false, so I add which of the two pointers is null. The "plain" time line gets a trace of its own, where "no member looked up" is probably the healthy text, as it has no script object.

The value loop has a different blind spot. The height is compared with 1 only after the last value, so a leak by any kind gives the same failure. Suppose the call for a rect left one extra value behind: the present check reports 2 instead of 1 and names nothing. If I compare the height before and after each ApplyValue(), the same check adds "rect 1->2" to its message. The two readings sit directly around the call, so neither take() nor the comparison of the recorded text can be blamed for a change.

I considered turning that into an expectation inside the loop. It would be stricter, but a leak shared by all kinds would then give a failure for each value, where one line listing them reads better. The final check keeps its condition and gains only the text, and the check that the caller's 42 is still there is unchanged.

The failing handler is run under a LogCapture so that its expected error does not clutter the output. That is right for a passing run, but when the following value does not arrive, what was captured would be the first thing to read, and it is gone from view. Copying quiet.joined() into a string before the block ends keeps it for the message of the "2:2,1" check. I do not assert on the text, because its exact wording belongs to the Lua engine and would have to be checked there first.

Nothing here alters what GetFunction() returns or how many values it pops: luaL_typename only reads the stack. No test of the diagnostics themselves is needed, since they are text built beside checks that already exist. What deserves care is that the type is read before lua_pop(), as afterwards index -1 would refer to some other value.

@@ -44,13 +44,17 @@
     int GetFunction(const std::string& name) override
     {
         lua_getglobal(m_L, m_strClass.c_str());
+        // Both outcomes are noted while the value is still on the stack, as a 0 alone doesn't tell
+        // a missing table from a member of another type.
         if (!lua_istable(m_L, -1)) {
+            Lookups() += "\n  " + m_strClass + "." + name + ": global is " + luaL_typename(m_L, -1);
             // lua_getglobal pushes a value even for an unknown name (nil), so there is one to pop
             // here.
             lua_pop(m_L, 1);
             return 0;
         }
         lua_getfield(m_L, -1, name.c_str());
+        Lookups() += "\n  " + m_strClass + "." + name + ": member is " + luaL_typename(m_L, -1);
         int handler = lua_isfunction(m_L, -1) ? toluafix_ref_function(m_L, -1, 0) : 0;
         // The table and the member, popped on both outcomes so that the stack ends as it began.
         lua_pop(m_L, 2);
@@ -58,7 +62,22 @@
     }
     CCObject* GetMember(const std::string&, const std::string&) override { return nullptr; }
 
+    // The members asked of GetFunction() since the last take, by any binding, each with the Lua
+    // type found; for the output of a failed check.
+    static std::string TakeLookups()
+    {
+        std::string text;
+        text.swap(Lookups());
+        return text.empty() ? "no member looked up" : "members looked up:" + text;
+    }
+
 private:
+    static std::string& Lookups()
+    {
+        static std::string s_lookups;
+        return s_lookups;
+    }
+
     lua_State* m_L;
     std::string m_strClass;
 };
@@ -212,13 +231,21 @@
     };
     lua_settop(L, 0);
     lua_pushinteger(L, 42); // the caller's own value stays
+    // The kinds whose call changed the stack height, for the message of the check below.
+    std::string moved;
     for (const Case& k : cases) {
+        const int before = lua_gettop(L);
         affecter->ApplyValue(1.25f, *k.value);
+        const int after = lua_gettop(L);
+        if (after != before) {
+            moved += std::string(" ") + k.value->GetTypeString() + " " + std::to_string(before) + "->" +
+                     std::to_string(after);
+        }
         EXPECT_EQ(k.expected, take()) << k.value->GetTypeString();
     }
     // One value is left after thirteen calls, so a call neither leaves something on the stack nor
     // takes too much.
-    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(1, lua_gettop(L)) << "stack height changed by:" << moved;
     EXPECT_EQ(42, lua_tointeger(L, 1));
 }
 
@@ -246,13 +273,15 @@
 
     // A handler that fails is dropped quietly; the next value still goes.
     CCAALuaHandler* failing = CCAALuaHandler::Create(refFunction("function() error('boom') end"));
+    std::string logged;
     {
         // Limited to this block, so that just the expected error is kept out of the output.
         stage2d::test::LogCapture quiet;
         failing->ApplyValue(0, f);
+        logged = quiet.joined();
     }
     CCAALuaHandler::Create(refFunction("record"))->ApplyValue(2, f);
-    EXPECT_EQ("2:2,1", take());
+    EXPECT_EQ("2:2,1", take()) << "logged while the failing handler ran:\n" << logged;
 }
 
 TEST_F(LuaHandlerTest, ElementBindsAMemberFunctionPerInstance)
@@ -273,7 +302,9 @@
 
     CCATimeLine* a = manager->PlayTimeLine("calls", nullptr);
     CCATimeLine* b = manager->PlayTimeLine("calls", nullptr);
-    ASSERT_TRUE(a && b);
+    // Printed with any failure from here on: a call missing below may come from a failed look-up.
+    SCOPED_TRACE("calls.xml: " + TableScriptBind::TakeLookups());
+    ASSERT_TRUE(a && b) << "first instance " << (a ? "made" : "null") << ", second " << (b ? "made" : "null");
     // Starting a time line applies the frame at time 0 at once: time, x and y make three
     // arguments, once per instance.
     EXPECT_EQ("3:0,0,0 3:0,0,0", take()) << "a member that is no function gives no call";
@@ -292,6 +323,7 @@
 
     // Without a script object the handler stays 0.
     manager->PlayTimeLine("plain", nullptr);
+    SCOPED_TRACE("plain.xml: " + TableScriptBind::TakeLookups());
     EXPECT_EQ("", take());
 }
 
